The game learns that it is going to the background from the tab's visibility alone. Some browsers report no visibility change when the player closes the page, follows a link or goes back. The game then gets no background event, and what that event would have saved is lost.

Leaving the page should count as going to the background, and returning to a page the browser kept should count as coming back. The game should hear of each change once, even when the browser reports both. A back press still waiting when the page is left should not reach the game after the return.

Today the constructor registers one browser callback, for visibilitychange. Its handler passes `e->hidden != 0` to `OnVisibility`, which runs the pause handler and, when hidden, calls `JsAfterFrame` so that the save folder goes to IndexedDB. This is the moment that matters most for saved data, because no animation frame is certain to follow it.

The weakness is that this path depends on a single event. Current browsers are expected to send visibilitychange when a page is unloaded, but some, older mobile ones in particular, send only pagehide when the player navigates away. For those, nothing in the registered callback runs, so the pause handler is never told and the save step never starts.

Take a visible game whose page is left in a browser that fires only pagehide. Under the present lines `OnVisibility` is not called, `mHidden` stays false, the pause handler gets zero calls and `JsAfterFrame` is not called from there. Under the new lines the pagehide listener calls `gw_web_page_left(1)`, `OnPageLeft(true)` sets `gPageLeft`, and `OnVisibility(true)` runs the pause handler once with true and then calls `JsAfterFrame` once.

Returning matters as much as leaving. A browser may keep a page in memory and restore it with its state intact when the player comes back. If I only paused on pagehide, a browser that sends no visibilitychange would restore a game that stays paused forever. So pagehide needs pageshow as its counterpart, and both have to end in `OnVisibility`, where the existing rule about repeated states already lives.

Emscripten's HTML5 interface has a callback for beforeunload, which looks like the shorter way. I decide against it: that event is meant for asking whether the player really wants to leave, the departure can still be cancelled after it, and it has no counterpart for a restored page. A listener for it can also keep some browsers from storing the page at all. Emscripten has no callback for pagehide or pageshow, so I set those listeners from an `EM_JS` function, next to the other JavaScript functions, and let them answer through an exported C function in the same manner as the existing exports.

The two sources have to be combined, not simply forwarded. If visibilitychange and pageshow each overwrote the state, the one that came last would win, whatever the other one had said. I therefore keep `gPageLeft` and treat the game as hidden while the page is left or the tab is hidden. The visibility handler passes `gPageLeft || e->hidden != 0`, and `OnPageLeft` passes `left || TabHidden()`.

A browser that reports everything shows why this works. Suppose it sends pagehide, then visibilitychange with hidden 1, and on the return visibilitychange with hidden 0, then pageshow. The values given to `OnVisibility` are true, true, true and false. The second and third equal `mHidden` and are dropped, so the pause handler hears true once and false once. If pageshow came first while the tab still counted as hidden, `TabHidden()` would return true, and the game would come back only with the following visibilitychange.

`TabHidden` asks the browser for its present state instead of remembering the last visibility event. A remembered value could be stale, because a browser that skips the event on the way out may skip it on the way back too. When `emscripten_get_visibility_status` reports no success, the function returns false, since a browser that cannot tell whether the tab is hidden should not leave the game paused after a return.

An ordinary load also ends with a pageshow event, and the platform may well be constructed before it arrives. Nobody has left the page at that point, so `OnPageLeft(false)` finds `gPageLeft` already false and returns. This guard matters for a page opened in a background tab: without it, the first pageshow would find the tab hidden and send the game a background event that it does not get today.

The tab can also be hidden first and its page closed later. The visibility event has then already paused the game and called `JsAfterFrame`. The later pagehide sets `gPageLeft` and calls `OnVisibility(true)`, which equals `mHidden`, so the pause handler is not called a second time. No frame is expected to run between the two events, so I see no reason for a second write.

The pending back press needs a decision of its own. `RequestBack` sets `mBackPending`, and the flag waits for the next frame. If the page is left before that frame, a restored game would see a back key that the player pressed before leaving, perhaps the very press that led away. `OnVisibility` therefore clears `mBackPending` whenever `gPageLeft` is set, and does so before the check for a repeated state, so that it also works when the tab was hidden first. Merely hiding the tab keeps the press, as it does now, because `gPageLeft` is false in that case.

The listeners need the same care about lifetime as the visibility callback. They hold no address of the platform and go through `gCurrent`, so a late call cannot reach a destroyed object, but they should still be taken off with it. `removeEventListener` needs the same function objects that were added, which is why they are stored in `Module.gwPageListeners`. `JsWatchPage` does nothing when that is already set, and the destructor calls `JsUnwatchPage` only when the object is the current one, so a platform that has been replaced does not take the listeners from its successor. The constructor resets `gPageLeft`, so a new platform starts from a page that counts as present.

The flag lives at file level beside `gCurrent`, because it describes the page, of which there is one, and not the platform object. The public functions of the class keep their signatures, and the app's pause handler needs no change: it gets the same true and false as before, only in more situations. The time that passes while the page is away probably reaches `FrameClock` just as it does after a hidden tab, so I treat it no differently.

A browser test can dispatch synthetic events on `window` and count the pause handler's calls. It should pin down that pagehide alone gives one true, that pageshow after it gives one false in a visible tab, that pagehide together with a visibility change still gives one true, and that a pageshow without an earlier pagehide gives no call. A further case should request a back press, send pagehide and pageshow, and check that the next frame sees no back key. Whether the IndexedDB write finishes while a page unloads is up to the browser, so a test should check that the write starts and not promise more.

@@ -1,8 +1,10 @@
 /*
  * Connects the SDL window backend to the web page. Calls go out through the JavaScript functions
  * on Module.gwWeb, and the exported C functions at the end come in through gCurrent, which the
- * constructor sets. A visibility change reaches OnVisibility straight from the browser's event,
- * while a requested back press waits in a flag until PollInput turns it into SDL key events.
+ * constructor sets. A visibility change reaches OnVisibility straight from the browser's event, and
+ * so does leaving the page or returning to it: the game is hidden while the tab is hidden or the
+ * page is left. A requested back press waits in a flag until PollInput turns it into SDL key
+ * events, and is forgotten when the page is left before that.
  */
 #include "engine/web/web_platform.h"
 
@@ -15,9 +17,31 @@
 namespace {
 WebPlatform* gCurrent = nullptr;
 
+// True from the browser's pagehide event until its pageshow event: the player closed the page or
+// went to another one. The browser may keep the page as it is and show it again later.
+bool gPageLeft = false;
+
+// Whether the tab is hidden at this moment. A browser that cannot tell counts as showing it, so
+// that the game never stays paused for want of an answer.
+bool TabHidden() {
+  EmscriptenVisibilityChangeEvent e{};
+  return emscripten_get_visibility_status(&e) == EMSCRIPTEN_RESULT_SUCCESS && e.hidden != 0;
+}
+
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-  static_cast<WebPlatform*>(self)->OnVisibility(e->hidden != 0);
+  // A page that was left stays hidden until pageshow, whatever the tab reports before that.
+  static_cast<WebPlatform*>(self)->OnVisibility(gPageLeft || e->hidden != 0);
   return EM_FALSE;
+}
+
+// The page is left (true) or shown (false). Some browsers report no visibility change when the
+// player navigates away, so this is a second way into OnVisibility.
+void OnPageLeft(bool left) {
+  // An ordinary load ends with a pageshow too: nobody had left, so there is nothing to undo.
+  if (left == gPageLeft) return;
+  gPageLeft = left;
+  // A page can return while its tab still counts as hidden; the visibility event then follows.
+  if (gCurrent) gCurrent->OnVisibility(left || TabHidden());
 }
 
 // The page's side (web/goopwell_web.js).
@@ -27,17 +51,43 @@
       { return Module.gwWeb.share(UTF8ToString(text), UTF8ToString(link), UTF8ToString(file)); });
 EM_JS(void, JsAfterFrame, (), { Module.gwWeb.afterFrame(); });
 EM_JS(void, JsFirstFrame, (), { Module.gwWeb.firstFrame(); });
+
+// Emscripten has no callback for pagehide and pageshow, so the listeners are set here and answer
+// through the exported gw_web_page_left. They are kept on Module because taking a listener off
+// needs the same function that was added.
+EM_JS(void, JsWatchPage, (), {
+  if (Module.gwPageListeners) return;
+  const listeners = {
+    "pagehide": () => Module._gw_web_page_left(1),
+    "pageshow": () => Module._gw_web_page_left(0)
+  };
+  for (const type in listeners) window.addEventListener(type, listeners[type]);
+  Module.gwPageListeners = listeners;
+});
+EM_JS(void, JsUnwatchPage, (), {
+  const listeners = Module.gwPageListeners;
+  if (!listeners) return;
+  for (const type in listeners) window.removeEventListener(type, listeners[type]);
+  Module.gwPageListeners = null;
+});
 }  // namespace
 
 WebPlatform::WebPlatform(FrameClock::Mode mode) : mClock(mode) {
   gCurrent = this;
+  // A new platform starts on a page that is there, whatever an earlier one was told.
+  gPageLeft = false;
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
+  JsWatchPage();
 }
 
 WebPlatform::~WebPlatform() {
   // The registered callback holds this object's address, so it has to go before the object does.
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-  if (gCurrent == this) gCurrent = nullptr;
+  // The page's listeners go through gCurrent: a newer platform that took over still needs them.
+  if (gCurrent == this) {
+    JsUnwatchPage();
+    gCurrent = nullptr;
+  }
 }
 
 WebPlatform* WebPlatform::Current() { return gCurrent; }
@@ -46,11 +96,16 @@
 float WebPlatform::FrameTime(int targetFps) { return mClock.Tick(emscripten_get_now() / 1000.0, targetFps); }
 
 void WebPlatform::OnVisibility(bool hidden) {
-  // A repeated event with the same state is dropped, so the pause handler runs once per change.
+  // A back press that no frame saw before the page was left is out of date when the player
+  // returns. This comes before the check below, as the tab may have been hidden first.
+  if (gPageLeft) mBackPending = false;
+  // A repeated event with the same state is dropped, so the pause handler runs once per change,
+  // also when the browser reports both a hidden tab and a page that is left.
   if (hidden == mHidden) return;
   mHidden = hidden;
   if (mPauseHandler) mPauseHandler(hidden);
-  // What the background event saved goes to IndexedDB now: the tab may never come back.
+  // What the background event saved goes to IndexedDB now: neither a hidden tab nor a page that
+  // was left is sure to come back.
   if (hidden) JsAfterFrame();
 }
 
@@ -124,6 +179,8 @@
 EMSCRIPTEN_KEEPALIVE void gw_web_grant_frames(int frames) {
   if (engine::web::WebPlatform* p = engine::web::WebPlatform::Current()) p->Clock().Grant(frames);
 }
+// Called by the listeners of JsWatchPage: 1 when the page is left, 0 when it is shown.
+EMSCRIPTEN_KEEPALIVE void gw_web_page_left(int left) { engine::web::OnPageLeft(left != 0); }
 // Without a live platform the page gets 0.
 EMSCRIPTEN_KEEPALIVE int gw_web_granted_frames() {
   engine::web::WebPlatform* p = engine::web::WebPlatform::Current();
